The spy list, the tally, the story window and the high-score window forget where the player put them. The main window comes back to its saved place, but these four start each run with no place of their own and have to be dragged clear of the board again. They should open where the player last left them, also in the next run, and with the title within reach if the screen they stood on is gone. "Reset Screen Location" should forget those places too, and bring any of the four already built back over the main window.

The `setUp` functions for `Ttallylist`, `Tstory` and `Thighscore` do one thing: they call `fitSideWindow` with the background picture. The one for `Tspylist` also wires `kicking` and sets the kick right. None of them says where the window belongs, so on a fresh run the position is probably whatever the windowing system picks. A player who keeps the tally beside the board therefore drags it there again in each run.

The program already treats this as worth solving for the main window, whose bounds are kept in the settings file. The help, about and game-start windows are given the main window as an anchor and centre over it, so a remembered place would work against their design. The phrase editor opens centred through `openEditor`. Apart from the download window, which is offered at a solo start, that leaves exactly four windows that have neither an anchor nor a saved place.

For storage I use the settings file through `otherValue` and `setOtherValues`, as the ignore list does, with a section of its own called `gloopdash.windows`. Those calls leave the game's own section alone, so the rule about what may be written before the settings are loaded is not affected. Each window has one key, and its value is the left and top of the frame, for example `1200,80`. Size is not stored, because `fitSideWindow` says the windows are laid out for one size each.

The header stays as it is, so there is no member to hold the positions. A small `QObject` per window, `PlaceKeeper`, watches its window through an event filter and is created in the matching `setUp`. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for a class local to a source file.

Ownership is the delicate point. The high-score window is a member declared before the settings, because the game posts scores to it, so it is destroyed after them. If the keeper were a child of that window, it would still receive a hide event when the settings file no longer exists. I therefore make it a child of `SettingsBinding`: it goes together with the file it writes, and Qt drops a destroyed filter by itself. In the other direction a window can go before its keeper, so the keeper holds the window in a `QPointer`.

The place is applied on the window's `Show` event and not when it is built. By then the window has its final size, which the on-screen check needs, and the same path serves later openings in the same run. Only events that are not spontaneous count, since the system sends its own show and hide events when a window is minimised and restored. Asking for a window that is already open sends no `Show` event, so it does not jump.

Saving happens on `Hide`, and also on the main window's `closed` signal for windows still open at that moment. The second case matters for the high-score window, whose keeper is gone by the time the window is destroyed. A write happens only when the position differs from the one the window opened at, so opening and closing a window that stays put leaves the file untouched. Where the system picks the position only after the `Show` event, its choice counts as a move and is stored. That is harmless, because the window simply opens there again.

Minimising needs some care, because the position of a minimised window means little. The keeper notes the position on each `Move` event while the window is not minimised and saves the noted one. A tally that is dragged aside, minimised and left so when the program ends is still remembered where it stood.

A stored place may lie on a monitor that is no longer connected. `withinReach` leaves a place alone as long as a 24-pixel-high strip at the top of the window, at least 160 pixels of it or the window's full width if that is less, lies on some screen. A window deliberately parked half over an edge therefore stays there. Otherwise the window moves to the nearest position that fits on one screen, with left and top winning if it is larger than the screen. The stored value is not overwritten by this adjustment, since the adjusted position becomes the one the window opened at.

Take a tally closed at (1200, 80) on a screen with 1920 by 1040 usable pixels. At present nothing records that position, and the next run builds the window with only `fitSideWindow` applied. With the keeper, hiding it writes `TallyList` as `1200,80`, and the next run's first showing moves the frame to (1200, 80). Closing it again without moving it writes nothing.

Now take a stored `-1900,200` from a monitor on the left that has since been unplugged, with a 400-pixel-wide window and the same single screen starting at (0, 0). The strip runs from -1900 to -1501 and meets no screen, so the window opens at (0, 200). If the player leaves it there, the file still says `-1900,200` and the window returns to the left monitor once that is back. A damaged value such as `12` or `a,b` yields no place, and so does a number outside the 16-bit range. The range limit also keeps the rectangle arithmetic free of overflow.

"Reset Screen Location" is what a player reaches for when windows are lost, so it has to cover these places too. `forgetPlaces` blanks every stored key, including those of windows not built in this run, which have no keeper to do it. It writes nothing when there is nothing to blank. Each window that exists already is centred over the main window, again within reach of its title. The main window probably moves first, since its own handler should be connected earlier, but that order still has to be checked.

A refused write stays silent. The place is still held in memory, so the window reopens correctly for the rest of the run, and a lost window position does not deserve a message box over the game. The alternative of reporting it would need a way into the settings' own failure box, which is not public.

Tests should build a program on a temporary settings folder, show the tally, move it, hide it, and check that a second program opens it at the same position. Others should cover a window still open when the main window closes, the high-score window among them, and a place far outside the screens, which must open on one and leave the stored value alone. One should check that showing and hiding without a move writes nothing. The last should trigger the reset action with one window built and another merely stored, and expect both keys to be blank.

@@ -26,9 +26,18 @@
 #include "side/tally_list_window.h"
 #include "ui/window_frame.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +52,86 @@
     const ClientSession& m_session;
 };
 
+// Where the player left the side windows that do not open over the main
+// window: a section of its own in the settings file, one "left,top" of the
+// frame for each window.
+QString placesSection()
+{
+    return QStringLiteral("gloopdash.windows");
+}
+
+// The keys of that section.
+constexpr const char* SpyListPlace = "SpyList";
+constexpr const char* TallyListPlace = "TallyList";
+constexpr const char* StoryPlace = "Story";
+constexpr const char* HighScorePlace = "HighScores";
+constexpr const char* KeptPlaces[] = {SpyListPlace, TallyListPlace, StoryPlace, HighScorePlace};
+
+// How much of a window's title must be on a screen for the mouse to take it.
+constexpr int GripWidth = 160;
+constexpr int GripHeight = 24;
+
+QString placeText(const QPoint& place)
+{
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+
+// Nothing for a missing, blanked or damaged value. Screens lie within 16-bit
+// coordinates, so a larger number is damage too.
+std::optional<QPoint> placeFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool leftRead = false;
+    bool topRead = false;
+    const QPoint place(parts.at(0).toShort(&leftRead), parts.at(1).toShort(&topRead));
+    if (!leftRead || !topRead)
+        return std::nullopt;
+    return place;
+}
+
+// `wanted` itself while the title of a window of `size` can be taken there,
+// even if the rest hangs over an edge; else the nearest place where the
+// window lies on one screen. Its screen may have been unplugged since.
+QPoint withinReach(const QPoint& wanted, const QSize& size)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect title(wanted, QSize(size.width(), GripHeight));
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= qMin(GripWidth, size.width()) && seen.height() >= GripHeight)
+            return wanted;
+    }
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A window larger than the screen keeps its left and top on it.
+        const QPoint inside(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width())),
+                            qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height())));
+        const int way = (inside - wanted).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Blanks every stored place, those of windows not built in this run included.
+void forgetPlaces(SettingsFile& file)
+{
+    QList<std::pair<QString, QString>> blanks;
+    for (const char* name : KeptPlaces) {
+        const QString key = QString::fromLatin1(name);
+        if (!file.otherValue(placesSection(), key).value_or(QString()).isEmpty())
+            blanks.append({key, QString()});
+    }
+    if (!blanks.isEmpty())
+        file.setOtherValues(placesSection(), blanks);
+}
+
 void showOnTop(QWidget& window)
 {
     window.show();
@@ -65,6 +154,99 @@
         SideWindowArt::tile(&window, SideWindowArt::picture(QStringLiteral("info_back.jpg")));
     // Laid out for one size each: whole titles, and nothing to maximise.
     WindowFrame::fitTitle(&window);
+}
+
+// Opens one side window where the player last left it, and stores the place
+// when the window is hidden somewhere else than it opened.
+class PlaceKeeper final : public QObject {
+public:
+    // `file` must live as long as `parent`; the window may go before or after.
+    PlaceKeeper(QWidget& window, const char* key, SettingsFile& file, QObject* parent)
+        : QObject(parent), m_window(&window), m_key(QString::fromLatin1(key)), m_file(file),
+          m_place(placeFrom(file.otherValue(placesSection(), m_key).value_or(QString())))
+    {
+        window.installEventFilter(this);
+    }
+
+    // The program ends: a window still open is not hidden in time.
+    void programEnds()
+    {
+        if (m_window && m_window->isVisible())
+            remember();
+    }
+
+    // "Reset Screen Location": no place of its own any more, and back to
+    // where the main window is.
+    void reset(const QWidget& mainWindow)
+    {
+        m_place.reset();
+        if (!m_window)
+            return;
+        QRect frame = m_window->frameGeometry();
+        frame.moveCenter(mainWindow.frameGeometry().center());
+        m_window->move(withinReach(frame.topLeft(), frame.size()));
+        notePosition();
+        m_opened = m_last;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous showing and hiding is the system's, when the window is
+        // minimised and restored: neither an opening nor a closing.
+        if (event->type() == QEvent::Move)
+            notePosition();
+        else if (event->type() == QEvent::Show && !event->spontaneous())
+            opening();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void opening()
+    {
+        if (m_window && m_place)
+            m_window->move(withinReach(*m_place, m_window->frameGeometry().size()));
+        notePosition();
+        m_opened = m_last;
+    }
+
+    // A minimised window's position says nothing: the one before it counts.
+    void notePosition()
+    {
+        if (m_window && !m_window->isMinimized())
+            m_last = m_window->pos();
+    }
+
+    void remember()
+    {
+        notePosition();
+        if (m_last == m_opened)
+            return;
+        m_opened = m_last;
+        m_place = m_last;
+        // A refused write is not worth a box: the place holds for this run.
+        m_file.setOtherValues(placesSection(), {std::pair<QString, QString>(m_key, placeText(m_last))});
+    }
+
+    QPointer<QWidget> m_window;
+    const QString m_key;
+    SettingsFile& m_file;
+    // The place the player chose, in this run or an earlier one.
+    std::optional<QPoint> m_place;
+    // Where the window opened, and where it was last seen.
+    QPoint m_opened;
+    QPoint m_last;
+};
+
+// The keeper goes with the settings, whose file it writes: the high-score
+// window outlives them both.
+void keepPlace(QWidget& window, const char* key, SettingsBinding& settings, const MainWindow& chat)
+{
+    auto* keeper = new PlaceKeeper(window, key, settings.file(), &settings);
+    QObject::connect(&chat, &MainWindow::closed, keeper, [keeper] { keeper->programEnds(); });
+    QObject::connect(chat.resetLocationAction(), &QAction::triggered, keeper,
+                     [keeper, &chat] { keeper->reset(chat); });
 }
 
 } // namespace
@@ -193,6 +375,9 @@
         showOnTop(highscore());
     });
     QObject::connect(chat, &MainWindow::phraseListRequested, chat, [this] { phrases().openEditor(m_chat.get()); });
+    // The windows built so far move by themselves (keepPlace).
+    QObject::connect(chat->resetLocationAction(), &QAction::triggered, chat,
+                     [this] { forgetPlaces(m_settings->file()); });
 }
 
 void ProgramWindows::setUp(Tspylist& window)
@@ -203,6 +388,7 @@
     lightenLabels(window);
     QObject::connect(&window, &Tspylist::kicking, &m_chat->players(), &PlayerListController::kicking);
     window.setKickEnabled(m_model->holdsHostPowers());
+    keepPlace(window, SpyListPlace, *m_settings, *m_chat);
 }
 
 void ProgramWindows::openSideWindow(MainWindow::SideWindow which)
@@ -224,11 +410,13 @@
 void ProgramWindows::setUp(Ttallylist& window)
 {
     fitSideWindow(window, true);
+    keepPlace(window, TallyListPlace, *m_settings, *m_chat);
 }
 
 void ProgramWindows::setUp(Tstory& window)
 {
     fitSideWindow(window, true);
+    keepPlace(window, StoryPlace, *m_settings, *m_chat);
 }
 
 void ProgramWindows::setUp(Tphrases& window)
@@ -259,6 +447,7 @@
 void ProgramWindows::setUp(Thighscore& window)
 {
     fitSideWindow(window, true);
+    keepPlace(window, HighScorePlace, *m_settings, *m_chat);
 }
 
 void ProgramWindows::setUp(Tdownload& window)
